The bench and tests for taking a normalised outline to the drafting board say the same things several times over. The rule for which rows of the surfaces table count as surfaces is written out twice, and the comment describing the coordinates sits above the function that returns types. The part type test spells out its checks at each step, and the set differs from step to step. State each rule once, and have each step of the part type test confirm that the option, the box and the board agree. No existing check may be lost.

The bench reads the surfaces table in two places. `types()` and `surfaces()` both walk from row 1 to `lastRow()`, skip rows without a number and rows whose column 0 holds "*", and key the result by the number. They differ only in the cells they take: `iSURF_TYPE` in one, the four coordinate columns in the other. The filter is even written in opposite senses, as a positive condition in `types()` and as a `continue` in `surfaces()`, so a reader has to work out that the two agree.

That agreement matters because the outline test compares both maps before and after the build. If someone later changes what counts as a live surface in only one of the functions, the type check and the coordinate check would silently cover different rows. The comment shows the same kind of drift: it promises X1, Y1, X2, Y2, yet it stands directly above `types()`.

I put the walk into one member, `surfaceCells`, which takes the columns wanted and returns the number mapped to those cells. `types()` and `surfaces()` stay as one-line calls, so the test body keeps its vocabulary. The alternative is a single map holding the type and the coordinates together. I reject it because the test reports a changed coordinate per surface and a changed type separately, and merging them would blur which property moved.

The consequence is that `types()` now yields a vector with one element instead of a bare string. Its result is only compared with another result of the same function, so equality means what it meant before. Only the printed form of a failure changes slightly, with the type shown inside a one-element list.

Take a row whose column 0 is "3", whose number is "3" and whose coordinates are "0", "10", "25", "10". Today `surfaces()` maps "3" to those four texts and `types()` maps "3" to the text of its type cell. With the shared walk, `surfaces()` gives the same four texts and `types()` gives a list holding that one type text. Put "*" into column 0 of the row, and both functions leave it out, today and afterwards. If a number occurs twice, the later row replaces the earlier one in both versions, because I assign a fresh vector to `out[id]` and do not append to an existing one.

The second repetition is the pair of a triggered command and `QCoreApplication::processEvents()`. It occurs for opening a sample, for `M_RaduVeriz` and for the two commands that load the plate and the bush. I fold the pair into `runCommand`. It returns false before touching the event queue when `trigger` fails, which matches the present order, where the failed assertion leaves the test first. I do not change `trigger` itself: it belongs to the shared workbench, and other tests probably rely on it not processing events.

The chain `ctl().optionsPort().option(...)` is the third repetition, and a short `option` member on the bench covers it. For `CONTOUR_SEQ0` the text is currently fetched once for the comparison and again for the failure message. Holding it in a local makes it plain that the message shows the very text that was compared.

The part type test is where the repetition does real harm. Its idea is that three holders of the part type agree: the option, the box and the board. Each step writes out its own selection of them. After the box is cleared, the test looks at the board and the option, and the box is covered only by the result of `tickOption`. After the board sets the flat type, the test looks at the option and the box but does not ask the board itself. Only the last step, back to a body of revolution, checks all three explicitly after a change made through the board.

I therefore state the agreement once, in a local lambda `expectPartType` that takes the expected type and a reason. It stays inside the test because only this test has the box and the board at hand. For `SET_DETAIL_3D_TYPE(_DETAIL_3D_TYPE_FLAT_)` the present lines expect option "0" and an unchecked box. The new call expects the same two and also that `_ROTATION_DETAIL_()` is false. This must hold, because the setter is documented to store the type, and `_ROTATION_DETAIL_()` compares that stored type with the rotating one.

One detail needs care. After each project is opened, the option is checked with `ASSERT_EQ`, so a sample of the wrong type stops the test. Inside a lambda, a fatal assertion leaves only the lambda. I keep the stop by wrapping those two calls in `ASSERT_NO_FATAL_FAILURE`. I also place the option check last, after the box and the board, so a wrong option does not hide the state of the other two. The later steps use `EXPECT_EQ` today and continue after a failure; calling the lambda without the wrapper keeps that.

The failure texts change a little. The separate wordings for the option and the board after an opening become one reason per step, attached to all three checks, and the steps with the box and the board's setter gain a reason where they have none today. Since the failing expression is printed as well, a reader still learns which of the three holders disagrees.

I leave the `act_ZororaClick` step on plain `trigger`, because no event processing follows it now and adding some could alter what the test exercises. No separate test is needed for the helpers, since the existing cases run through all of them. What those cases must go on pinning down is that the outline test compares types, coordinates and the contour's numbers as before, and that the part type test ends each step with all three holders in agreement.

@@ -54,25 +54,35 @@
     }
     TCadModule& cad() { return *cadModule(*form); }
     TStringGridModel& grid(int i) { return ctl().gridCells(i); }
-    /// The surfaces of the surfaces table that are not commented out: number -> X1, Y1, X2, Y2.
-    std::map<std::string, std::string> types()
-    {
-        std::map<std::string, std::string> out;
-        TStringGridModel& g = grid(indTableSURF);
-        for (int r = 1; r <= g.lastRow(); ++r)
-            if (!g.cell(iSURF_ID, r).empty() && g.cell(0, r) != "*") out[g.cell(iSURF_ID, r)] = g.cell(iSURF_TYPE, r);
-        return out;
-    }
-    std::map<std::string, std::vector<std::string>> surfaces()
+    /// Runs a command of the window and processes the events it posted; false when it is not enabled.
+    bool runCommand(const char* name)
+    {
+        if (!trigger(name)) return false;
+        QCoreApplication::processEvents();
+        return true;
+    }
+    /// The text of a project option.
+    std::string option(const char* name) { return ctl().optionsPort().option(name); }
+    /// The surfaces of the surfaces table that are not commented out: number -> the cells of `cols`.
+    std::map<std::string, std::vector<std::string>> surfaceCells(const std::vector<int>& cols)
     {
         std::map<std::string, std::vector<std::string>> out;
         TStringGridModel& g = grid(indTableSURF);
         for (int r = 1; r <= g.lastRow(); ++r) {
             const std::string id = g.cell(iSURF_ID, r);
             if (id.empty() || g.cell(0, r) == "*") continue;
-            out[id] = {g.cell(iSURF_X1, r), g.cell(iSURF_Y1, r), g.cell(iSURF_X2, r), g.cell(iSURF_Y2, r)};
+            std::vector<std::string> cells;
+            for (int c : cols) cells.push_back(g.cell(c, r));
+            out[id] = cells;
         }
         return out;
+    }
+    /// Number -> the surface's type.
+    std::map<std::string, std::vector<std::string>> types() { return surfaceCells({iSURF_TYPE}); }
+    /// Number -> X1, Y1, X2, Y2.
+    std::map<std::string, std::vector<std::string>> surfaces()
+    {
+        return surfaceCells({iSURF_X1, iSURF_Y1, iSURF_X2, iSURF_Y2});
     }
 };
 
@@ -115,10 +125,9 @@
     const ShippedProject& p = GetParam();
     ASSERT_FALSE(p.action.empty()) << p.file;
     NormalisingBench w("normboard_" + p.name);
-    ASSERT_TRUE(w.trigger(p.action.c_str()));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(w.runCommand(p.action.c_str()));
     ASSERT_FALSE(w.ctl().names().file().empty()) << w.window.all();
-    const std::string partType = w.ctl().optionsPort().option("DETAIL_3D_TYPE");
+    const std::string partType = w.option("DETAIL_3D_TYPE");
     // The drafting board holds the project's part type from the moment the project opens.
     EXPECT_EQ(w.cad().zororaModel.DETAIL_3D_TYPE_option(), partType == "0" ? "0" : "1");
     const auto before = w.surfaces();
@@ -126,8 +135,7 @@
     w.window.shown.clear();
 
     // Normalise the part drawing and take it to the drafting board.
-    ASSERT_TRUE(w.trigger("M_RaduVeriz"));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(w.runCommand("M_RaduVeriz"));
     EXPECT_TRUE(w.window.saw("Перенести нормализованный облик чертежа Детали в Чертилку?")) << w.window.all();
     ASSERT_GT(w.cad().zororaModel.nonEmptyPairCount(), 0) << w.window.all();
     // "Сформировать модель" on the board's menu.
@@ -150,7 +158,7 @@
         return;
     }
     EXPECT_FALSE(w.window.saw("ОСЬ не обнаружна")) << w.window.all();
-    EXPECT_EQ(w.ctl().optionsPort().option("DETAIL_3D_TYPE"), partType);
+    EXPECT_EQ(w.option("DETAIL_3D_TYPE"), partType);
     EXPECT_FALSE(w.window.saw("Ошибка")) << w.window.all();
     EXPECT_FALSE(w.window.saw("не распознана")) << w.window.all();
     ASSERT_TRUE(w.window.saw("Главный контур ДЕТАЛИ")) << w.window.all();
@@ -166,8 +174,8 @@
         }
     }
     EXPECT_EQ(w.types(), typesBefore);
-    EXPECT_EQ(numbersOf(w.ctl().optionsPort().option("CONTOUR_SEQ0")), had)
-        << w.ctl().optionsPort().option("CONTOUR_SEQ0");
+    const std::string contour = w.option("CONTOUR_SEQ0");
+    EXPECT_EQ(numbersOf(contour), had) << contour;
 }
 
 // The drafting board takes the project's part type: when a project opens (the flat plate, then the
@@ -179,36 +187,31 @@
     TZororaModel& board = w.cad().zororaModel;
     QCheckBox* box = w.optionBox("cb_DETAIL_3D_TYPE");
     ASSERT_NE(box, nullptr);
-
-    ASSERT_TRUE(w.trigger("LoadEtalonFTVLx"));
-    QCoreApplication::processEvents();
-    ASSERT_EQ(w.ctl().optionsPort().option("DETAIL_3D_TYPE"), "0") << "the plate is a flat part";
-    EXPECT_FALSE(box->isChecked());
-    EXPECT_FALSE(board._ROTATION_DETAIL_()) << "opening the plate tells the board it is flat";
-
-    ASSERT_TRUE(w.trigger("LoadEtalonCTVLx"));
-    QCoreApplication::processEvents();
-    ASSERT_EQ(w.ctl().optionsPort().option("DETAIL_3D_TYPE"), "1") << "the bush is a body of revolution";
-    EXPECT_TRUE(box->isChecked());
-    EXPECT_TRUE(board._ROTATION_DETAIL_()) << "opening the bush tells the board it is a body of revolution";
+    // The box, the board and the project's option hold the same part type.
+    const auto expectPartType = [&](bool rotation, const char* why) {
+        EXPECT_EQ(box->isChecked(), rotation) << why;
+        EXPECT_EQ(board._ROTATION_DETAIL_(), rotation) << why;
+        ASSERT_EQ(w.option("DETAIL_3D_TYPE"), rotation ? "1" : "0") << why;
+    };
+
+    ASSERT_TRUE(w.runCommand("LoadEtalonFTVLx"));
+    ASSERT_NO_FATAL_FAILURE(expectPartType(false, "the opened plate is a flat part"));
+
+    ASSERT_TRUE(w.runCommand("LoadEtalonCTVLx"));
+    ASSERT_NO_FATAL_FAILURE(expectPartType(true, "the opened bush is a body of revolution"));
 
     // The engineer clears and ticks the box.
     ASSERT_TRUE(w.tickOption("cb_DETAIL_3D_TYPE", false));
-    EXPECT_FALSE(board._ROTATION_DETAIL_());
-    EXPECT_EQ(w.ctl().optionsPort().option("DETAIL_3D_TYPE"), "0");
+    expectPartType(false, "the engineer cleared the box");
     ASSERT_TRUE(w.tickOption("cb_DETAIL_3D_TYPE", true));
-    EXPECT_TRUE(board._ROTATION_DETAIL_());
-    EXPECT_EQ(w.ctl().optionsPort().option("DETAIL_3D_TYPE"), "1");
+    expectPartType(true, "the engineer ticked the box");
 
     // The board sets the type (as its build does on the engineer's answer): the option and the box
     // follow at once.
     board.SET_DETAIL_3D_TYPE(_DETAIL_3D_TYPE_FLAT_);
-    EXPECT_EQ(w.ctl().optionsPort().option("DETAIL_3D_TYPE"), "0");
-    EXPECT_FALSE(box->isChecked());
+    expectPartType(false, "the board set the flat type");
     board.SET_DETAIL_3D_TYPE(_DETAIL_3D_TYPE_ROTATE_);
-    EXPECT_EQ(w.ctl().optionsPort().option("DETAIL_3D_TYPE"), "1");
-    EXPECT_TRUE(box->isChecked());
-    EXPECT_TRUE(board._ROTATION_DETAIL_());
+    expectPartType(true, "the board set the body of revolution");
 }
 
 std::vector<ShippedProject> menuSamples()
